The tween animation tests do not check what playing and restarting do to a finished relative animation when the finished tween may be kept or auto-killed. Add coverage for both settings: the object moves by the given offset, playing a finished animation again leaves it at its end, and a restart repeats the same motion from the original start. A drifting restart would push objects further away on every replay.

The fixture's AnimationOf looks up a TweenAnimation on an object that already exists, so a test can only use it with whatever settings that object has. The rules I want to pin down depend on two settings in particular, relative and autoKill. TweenAnimation promises that the start value is read when the tween is first built and that every later restart replays the same motion from that start, also after an auto-killed tween finished. With autoKill off, the finished tween is kept paused at its end. Those are probably two different paths inside DORestart, one using a live tween and one building a new one, so both deserve the same checks.

A relative move is the best probe, because it exposes a wrongly remembered start. Take an object at local x 1 with an offset of 2. The first play must end at 3. A correct restart travels from 1 to 3 again, while a restart that read its start afresh would travel from 3 to 5. With an absolute end value, both versions would finish in the same place and the mistake would stay hidden at the end. Today AnimationOf gives a test no way to ask for this setup; with AddRelativeSlide, a test gets exactly this object and chooses only its name and autoKill.

I build the objects in code rather than adding them to the scene data, since the offset, the duration and the start then stand next to the checks that depend on them. The helper belongs beside AnimationOf in the fixture and returns a reference in the same way. It turns autoPlay off, so the first frame leaves the object at 1 and DOPlay decides when the motion begins. One loop covers both autoKill values, and SCOPED_TRACE names the object, so a failure shows which setting broke.

The duration is 0.25 s and a frame is 0.125 s, so two frames reach the end exactly and EXPECT_EQ on 3 is safe. At that point tween().IsActive() must be the opposite of autoKill: true for the kept tween and false for the killed one. DOPlay on a finished animation is documented to leave it finished, so two more frames must still give 3. After DORestart I look at the position one frame in, where it must lie strictly between 1 and 3. With the default OutQuad ease it should be about 2.5, but I compare only with the bounds, because the shape of the ease is not the subject here.

That middle check matters as much as the final one. A DORestart that did nothing would leave the object at 3 and still pass a check of the end alone, whereas a restart that drifts would already be beyond 3 after one frame. I make no check directly after DORestart, before a frame has run, because this test is about the motion that follows. No other file has to change, since the fields and DO operations used here are already public.

@@ -59,6 +59,19 @@
     static Transform& At(const char* name) { return GameObject::Find(name)->transform(); }
     static TweenAnimation& AnimationOf(const char* name) {
         return *GameObject::Find(name)->GetComponent<TweenAnimation>();
+    }
+    // A new object at x = 1 with a slide by 2 over two frames, which waits for a DO operation.
+    static TweenAnimation& AddRelativeSlide(const char* name, bool autoKill) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+        auto* animation = object->AddComponent<TweenAnimation>();
+        animation->kind = TweenAnimationKind::LocalMove;
+        animation->endValue = {2.0f, 0.0f, 0.0f};
+        animation->relative = true;
+        animation->duration = 0.25f;
+        animation->autoPlay = false;
+        animation->autoKill = autoKill;
+        return *animation;
     }
 };
 
@@ -168,6 +181,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TweenAnimationTest, AFinishedRelativeSlideReplaysFromItsFirstStartKeptOrKilled) {
+    TweenAnimation& kept = AddRelativeSlide("Kept", false);
+    TweenAnimation& killed = AddRelativeSlide("Killed", true);
+    Frames(1);
+    for (TweenAnimation* slide : {&kept, &killed}) {
+        SCOPED_TRACE(slide->name());
+        const Transform& moved = slide->transform();
+        EXPECT_EQ(moved.localPosition().x, 1.0f);
+        slide->DOPlay();
+        Frames(2);
+        EXPECT_EQ(moved.localPosition().x, 3.0f);
+        EXPECT_EQ(slide->tween().IsActive(), !slide->autoKill);
+        slide->DOPlay();  // finished stays finished
+        Frames(2);
+        EXPECT_EQ(moved.localPosition().x, 3.0f);
+        // From 1 to 3 again; a start read anew would lead from 3 to 5.
+        slide->DORestart();
+        Frames(1);
+        EXPECT_GT(moved.localPosition().x, 1.0f);
+        EXPECT_LT(moved.localPosition().x, 3.0f);
+        Frames(1);
+        EXPECT_EQ(moved.localPosition().x, 3.0f);
+    }
+}
+
 TEST_F(TweenAnimationTest, AnimationsBuiltInCodeFollowTheirTargetAndDieWithIt) {
     GameObject* host = GameObject::Create("Host");
     GameObject* moved = GameObject::Create("Moved");
